The table tests tell a maintainer too little when something drifts. A size mismatch stops the test with two counts and does not say which row is missing or extra. A mistyped line in the reference text can make the test read past the end of a row. The constant rows behind the two tables are not compared at all, so a number entered twice there can go unnoticed. Failures should name the differing rows, malformed reference lines should be rejected with their text, and the constant rows should be held to the same reference.

Each test parses its text with `rows_of`, asserts that the table and the parsed rows have the same size, and then walks both side by side. When everything agrees this is a complete check of contents, count and order. The weakness lies in what happens when something does not agree, and in what is not compared at all.

The size check has to be fatal, because the loop increments `entry` once per parsed row without an end check. The price is a poor diagnosis. If item 3, "Intake pressure", disappears from `diagnostic_item_table`, the test reports two sizes that differ by one and stops there. The maintainer then has to compare the table and the text by eye to find the missing row.

A changed number with an unchanged size has a similar problem. Because rows are paired by position, a number that moves to another place in the order shifts the rows between its old and new position. Each shifted pair then fails, although only one row is really wrong.

The second problem is in `rows_of`, and its own comment admits it. A nonempty line adds a row whatever the regex finds, and the tests then index `row[0]`, `row[1]` and, for items, `row[2]` without checking. Take the line `| 3 | "Intake pressure | "sensor" |`, where the name has lost its closing quote. The regex matches the number, cannot match the broken name, and then matches `| "sensor" `. The resulting row is "3" and "sensor", so `row[2]` is read out of range. That is undefined behaviour in a test that exists to report mistakes.

The third gap concerns the constant rows. The header declares `fault_name_rows` and `diagnostic_item_rows` and says that the maps are built from them at start-up. A map holds one entry per key, so a number that occurs twice in the constant rows collapses into one entry. Suppose a second row for item 3 is added with the name "Manifold pressure". Map construction probably keeps the first row, in which case size, names and order of the map still match the text and the present test passes.

I want one comparison that serves the two maps and the two arrays. Their element types differ, so each test first turns its source into a sequence of `Row`, which is the same vector of strings that `rows_of` produces. `expect_rows` then only has to compare two sequences of one type. A structured binding in each test makes that conversion short, and it keeps the field names next to the table they belong to.

Inside `expect_rows` I check both directions. Each documented row must occur exactly once in the program's rows, and each of the program's rows must occur exactly once in the text. Counting occurrences instead of merely searching means that a duplicate on either side is reported too. With item 3 missing from the table, the count for `{ "3", "Intake pressure", "sensor" }` is 0 instead of 1, and the message names that row.

Those two loops say nothing about order, so the function ends by comparing the whole sequences with `EXPECT_EQ`. That last comparison alone covers everything the old size check and the positional walk covered. The loops before it exist for the diagnosis. I could rely on the container output of `EXPECT_EQ` alone, but it prints both sequences in full and leaves much of the searching to the reader.

None of these checks needs to be fatal any more, because no iterator is advanced in step with another container. One consequence is that the fault test now continues after a mismatch and reaches `fault_name_table.at(31)`. If row 31 itself is missing, `at` throws and the test ends there as a failure. The reports from `expect_rows` are already recorded by then, so nothing useful is lost.

Numbers are now compared as text, through `std::to_string`, instead of through `std::stoi`. For ordinary decimal numbers the two are equivalent. A number written in the reference as `03` used to equal 3 and now differs from "3". I accept that, since it is stricter and a leading zero in the text would be a slip anyway.

For malformed text, `rows_of` takes the expected number of cells and throws `std::invalid_argument` with the offending line in its message. Checking the cell count alone is not enough. The regex iterator silently skips text that is not a cell, so `| 12 | spare | "Crank signal" |` still yields two cells. I therefore collect the matched pieces and require that they, followed by the closing bar, equal the whole line. For the broken item 3 line, two cells are found where three are expected, so it is rejected before its row is stored.

I prefer an exception over recording a test failure and dropping the line. A dropped line would make the later comparison complain about a row that the table does have, which hides the real cause. GoogleTest by default reports an exception that escapes a test body as a failure and shows its message. It also makes the behaviour easy to pin down with `EXPECT_THROW`.

The parser now has behaviour of its own that deserves a test. The cases I want are a missing name, a name without its closing quote, a name without quotes, one cell too many, a missing closing bar, and stray text between two good cells. The last one is the case that a bare count would let through. Well-formed lines need no separate test, because both reference texts go through the same function.

The constant rows get their own two tests, so a failure's test name shows whether the array or the map is wrong. In the "Manifold pressure" example, the array test finds the row `{ "3", "Manifold pressure", "sensor" }` zero times in the text and names it. Both arrays are listed in ascending order with the same rows as the reference, so the new tests should hold with the program as it stands. The lookups for absent numbers stay, and so does the check that faults 31 and 32 share a name. The comments that describe the positional walk and the unchecked indexing have to change along with the code.

@@ -1,15 +1,19 @@
 /*
- * Compares fault_name_table and diagnostic_item_table with copies of their rows kept as text.
- * rows_of splits each text into rows of strings, and each test walks those rows and the table side
- * by side, so contents, count and order must all agree. Separate lookups then confirm that chosen
+ * Compares fault_name_table and diagnostic_item_table, and the constant rows they are built from,
+ * with copies of the rows kept as text. rows_of splits each text into rows of strings and refuses
+ * a line that is not a whole row. expect_rows names the rows that differ and then compares the
+ * sequences, so contents, count and order must all agree. Separate lookups then confirm that chosen
  * numbers are absent. A change to either table needs the same change in its text here.
  */
 #include "vehicle/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,8 +47,8 @@
 | 50 | "Internal memory" |
 )";
 
-// Each row needs a number, a name and a kind, in the table's iteration order, because the test
-// reads three cells by index and pairs rows by position.
+// Each row needs a number, a name and a kind, in the table's iteration order, because the tests
+// ask rows_of for three cells per line and expect_rows compares the order too.
 const char item_rows_text[] = R"(
 | 1 | "Throttle position" | "sensor" |
 | 3 | "Intake pressure" | "sensor" |
@@ -70,10 +74,13 @@
 | 70 | "Program control number" | "information" |
 )";
 
-// Each table row as its number followed by its quoted texts.
-std::vector<std::vector<std::string>> rows_of(const char* text)
+using Row = std::vector<std::string>;
+
+// Each table row as its number followed by its quoted texts. Throws std::invalid_argument for a
+// nonempty line that does not consist of exactly the given number of cells.
+std::vector<Row> rows_of(const char* text, std::size_t cells)
 {
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
   std::istringstream lines(text);
   // A match takes the leading bar and the trailing space but leaves the next bar, which the
   // following cell needs for its own match. The closing bar has no cell after it and yields
@@ -84,9 +91,11 @@
     // row.
     if (line.empty())
       continue;
-    std::vector<std::string> row;
+    Row row;
+    std::string matched;
     // The iterator refers into line, which stays unchanged until the row is complete.
     for (std::sregex_iterator it(line.begin(), line.end(), cell), end; it != end; ++it) {
+      matched += it->str();
       std::string value = (*it)[1];
       // Numbers stay as text for the caller to convert; quoted cells lose both quotes, so "EEPROM"
       // goes from eight characters to six.
@@ -94,27 +103,49 @@
         value = value.substr(1, value.size() - 2);
       row.push_back(value);
     }
-    // A nonempty line adds a row even if no cell matched, and the tests index cells without
-    // checking, so malformed text would be read out of range.
+    // The iterator skips text that is no cell, so the count alone would let stray text pass. The
+    // matches and the closing bar must make up the whole line.
+    if (row.size() != cells || matched + "|" != line)
+      throw std::invalid_argument("malformed table row: " + line);
     rows.push_back(row);
   }
   return rows;
 }
 
+// Names each row that does not occur exactly once on the other side. The last check adds the order,
+// which the counts do not cover.
+void expect_rows(const std::vector<Row>& actual, const std::vector<Row>& documented)
+{
+  for (const auto& row : documented)
+    EXPECT_EQ(std::count(actual.begin(), actual.end(), row), 1)
+        << "in the program: " << testing::PrintToString(row);
+  for (const auto& row : actual)
+    EXPECT_EQ(std::count(documented.begin(), documented.end(), row), 1)
+        << "in the text: " << testing::PrintToString(row);
+  EXPECT_EQ(actual, documented);
+}
+
 }  // namespace
+
+TEST(RowsOf, RejectsLinesThatAreNotWholeRows)
+{
+  for (const char* line : {
+         R"(| 12 |)",
+         R"(| 12 | "Crank signal |)",
+         R"(| 12 | Crank signal |)",
+         R"(| 12 | "Crank signal" | "sensor" |)",
+         R"(| 12 | "Crank signal")",
+         R"(| 12 | spare | "Crank signal" |)",
+       })
+    EXPECT_THROW(rows_of(line, 2), std::invalid_argument) << line;
+}
 
 TEST(FaultNameTable, HoldsExactlyTheDocumentedRowsInOrder)
 {
-  const auto rows = rows_of(fault_rows_text);
-  // Must be fatal: the loop advances entry once per row with no end check, so a shorter table
-  // would be run past its end.
-  ASSERT_EQ(fault_name_table.size(), rows.size());
-  auto entry = fault_name_table.begin();
-  for (const auto& row : rows) {
-    EXPECT_EQ(entry->first, std::stoi(row[0]));
-    EXPECT_EQ(entry->second, row[1]);
-    ++entry;
-  }
+  std::vector<Row> actual;
+  for (const auto& [code, name] : fault_name_table)
+    actual.push_back({std::to_string(code), name});
+  expect_rows(actual, rows_of(fault_rows_text, 2));
   // Two fault numbers share one name, so a name does not identify a single fault.
   EXPECT_EQ(fault_name_table.at(31), fault_name_table.at(32));
   // Covers gaps inside the range, a negated fault number, and 51 and 63, which exist only as
@@ -123,18 +154,30 @@
     EXPECT_EQ(fault_name_table.count(absent), 0u) << absent;
 }
 
+// A map has one entry per number, so a number given twice in the constant rows does not show in
+// the table. The constant rows therefore get their own comparison.
+TEST(FaultNameRows, MatchTheDocumentedRowsInOrder)
+{
+  std::vector<Row> actual;
+  for (const auto& [code, name] : fault_name_rows)
+    actual.push_back({std::to_string(code), std::string(name)});
+  expect_rows(actual, rows_of(fault_rows_text, 2));
+}
+
+TEST(DiagnosticItemRows, MatchTheDocumentedRowsInOrder)
+{
+  std::vector<Row> actual;
+  for (const auto& [item, name, kind] : diagnostic_item_rows)
+    actual.push_back({std::to_string(item), std::string(name), std::string(kind)});
+  expect_rows(actual, rows_of(item_rows_text, 3));
+}
+
 TEST(DiagnosticItemTable, HoldsExactlyTheDocumentedRowsInOrder)
 {
-  const auto rows = rows_of(item_rows_text);
-  // Stops here on a size mismatch, for the same unchecked walk as in the fault test.
-  ASSERT_EQ(diagnostic_item_table.size(), rows.size());
-  auto entry = diagnostic_item_table.begin();
-  for (const auto& row : rows) {
-    EXPECT_EQ(entry->first, std::stoi(row[0]));
-    EXPECT_EQ(entry->second.name, row[1]);
-    EXPECT_EQ(entry->second.kind, row[2]);
-    ++entry;
-  }
+  std::vector<Row> actual;
+  for (const auto& [item, entry] : diagnostic_item_table)
+    actual.push_back({std::to_string(item), entry.name, entry.kind});
+  expect_rows(actual, rows_of(item_rows_text, 3));
   // Tries gaps between items, and 64 and 71 just past the ends of their runs.
   for (const int absent : {-1, 0, 2, 4, 64, 71})
     EXPECT_EQ(diagnostic_item_table.count(absent), 0u) << absent;
